Some numbers in the model that MakeTestModel returns are too alike to prove that each field lands in the right place. The second and third party members have level rows full of zeros, the three enemy flags are equal within each enemy, and a few enemy, skill, item and recipe numbers coincide in each row. An import or writer that swaps two such fields, or skips a middle member, can still match the model. These fields should differ in at least one row, so that such a mix-up shows as a wrong value. Row counts and texts should stay as they are.

MakeTestModel is the common input for the import and file tests, so its numbers decide which mistakes those tests can notice. A swap of two fields is only detectable if the fields differ in at least one row. In several places they do not, and a comparison with the model then succeeds even though the code under test read or wrote the wrong field.

The clearest case is the level data. Only m.levels[0] and m.levels[3] are assigned, so the two members between them keep the defaults of LevelModel, which are all zero. If an import opens LEVEL3 where it should open LEVEL2, it gets zeros and the model also expects zeros. If it never reads those tables and leaves its result zeroed, the outcome is the same. With the new rows, member 1 has attack 30 and life 300, while member 2 has attack 40 and life 400. The same wrong table now yields 40 where 30 is expected, and a skipped table yields 0.

The enemy flags have the same weakness in another form. The wolf has nRunAway, nChangSceneResume and nEnableKilled all set to 1, and the ghost leaves all three at their default of 0. Each flag therefore reads 1 and then 0 over the two enemies, and any permutation of the three passes. I give them three different patterns: nRunAway becomes 0 then 1, nChangSceneResume becomes 1 then 1, and nEnableKilled stays 1 then 0. The wolf's nRunAway has to change for this. With all three wolf flags at 1, the ghost can only contribute a 0 or a 1, which is not enough to separate three flags. I prefer this to storing a number such as 2 in a flag, because these are probably yes/no columns and an import may treat other values differently.

In the recipes, the ingredient counts are k + 1, so the second count is 2 and the third is 3, and these are exactly nNewItemNo and nNewItemNum. The other recipe is a default PeiFangModel and adds only zeros. Reading NewItem_No from the column PeiFang_Item2_Num currently gives 2 and then 0, which is what the model holds. With a second recipe whose nNewItemNo is 1 and whose ingredient counts remain zero, the correct column gives 2 and then 1, while the wrong column still gives 2 and then 0. Its nId and nPeiFangNo also get nonzero values, because the first recipe's numbers in those fields occur among its counts as well.

The remaining overlaps are single pairs, and the new comments name them. A value on the ghost separates NpcType from Skill1, and another gives Skill2 a nonzero value for the first time. One value on the third skill separates Defance from Direction. Two values on the letter separate GirdNum from SkillNum and Level from Defence. In these cases I fill in the sparse row and leave the full row's numbers alone, since a test with literal expectations is more likely to refer to the full row.

I considered adding an extra enemy or recipe for this purpose, which would leave the present rows untouched. That would change the row counts, and test_import.cpp already relies on at least one of them, since it notes that the model has three skills. Filling in existing rows keeps the counts and the order. The letter's six fit flags all stay 1, because two items with 0 or 1 in each flag cannot give six flags six different patterns.

RecordsFromModel needs no change if it takes these values from the model, as it should, because the records and the expected values then move together. What still has to be checked is whether a test spells out a zero for a middle member, the wolf's nRunAway or the second recipe as a literal instead of taking it from the model.

The tests should pin down a field-by-field comparison against the model for all four members, both enemies and both recipes, because the new values only help where those rows are compared.

@@ -33,15 +33,23 @@
     wolf.nSculpt = 41;
     wolf.nSoundNo = 3;
     wolf.nSoundTime = 8;
-    wolf.nRunAway = 1;
+    // Over the two enemies the flags read 0 1, 1 1 and 1 0, so no two of them can be swapped
+    // unnoticed.
+    wolf.nRunAway = 0;
     wolf.nChangSceneResume = 1;
     wolf.nEnableKilled = 1;
-    // Only a few fields are set and the rest keep their defaults, giving a sparse row beside the
+    // Only some fields are set and the rest keep their defaults, giving a sparse row beside the
     // full one.
     EnemyModel ghost;
     ghost.strName = "Ghost";
     ghost.nId = 9;
     ghost.nLife = 50;
+    // The wolf has 2 for both NpcType and Skill1, and 0 for Skill2. These values tell the first
+    // two apart and give Skill2 a row where it is not zero.
+    ghost.nNpcType = 1;
+    ghost.nSkill2 = 2;
+    ghost.nRunAway = 1;
+    ghost.nChangSceneResume = 1;
     // A negative sound number checks that signed values come through.
     ghost.nSoundNo = -1;
     m.enemies = {wolf, ghost};
@@ -75,6 +83,9 @@
     SkillModel third;
     third.strName = "Third";
     third.nMana = 40;
+    // The first skill has 1 for both Defance and Direction; a value in one of them here tells the
+    // two columns apart.
+    third.nDefance = 2;
     m.skills = {fire, empty, third};
     SkillLevelModel l0;
     l0.nAddAttack = {1, 2, 3};
@@ -94,7 +105,11 @@
     m.shops[15].entries.resize(100);
     for (int j = 0; j < 100; ++j) m.shops[15].entries[size_t(j)] = ShopEntryModel{j, 2 * j, 3 * j};
 
+    // Every member has a row of its own, so a skipped or swapped LEVEL table shows up as a wrong
+    // number.
     m.levels[0] = LevelModel{1, 10, 5, 100, 50, 90, 12, 2, 16};
+    m.levels[1] = LevelModel{3, 30, 7, 300, 70, 290, 17, 4, 18};
+    m.levels[2] = LevelModel{5, 40, 8, 400, 80, 390, 19, 6, 21};
     m.levels[3] = LevelModel{2, 20, 6, 200, 60, 190, 14, 3, 30};
 
     ItemModel sword;
@@ -116,6 +131,10 @@
     ItemModel letter;
     letter.strName = Utf8ToText("书信");
     letter.nType = 99;
+    // The sword has 1 for both SkillNum and GirdNum, and 2 for both Defence and Level. Setting
+    // one of each pair here tells them apart.
+    letter.nLevel = 1;
+    letter.nGirdNum = 2;
     letter.bFit = {1, 1, 1, 1, 1, 1};
     // Position 0 holds a default item, so the first row has empty text and zero values.
     m.items = {ItemModel{}, sword, letter};
@@ -129,7 +148,15 @@
     for (int k = 0; k < 13; ++k) recipe.nItemNum[size_t(k)] = k + 1;
     recipe.nNewItemNo = 2;
     recipe.nNewItemNum = 3;
-    m.peiFang = {recipe, PeiFangModel{}};
+    // The first recipe's ID, number, new item and new item count also occur among its ingredient
+    // counts. The second sets those four and no ingredients, so reading one of them from an
+    // ingredient column gives a zero.
+    PeiFangModel second;
+    second.nId = 2;
+    second.nPeiFangNo = 6;
+    second.nNewItemNo = 1;
+    second.nNewItemNum = 5;
+    m.peiFang = {recipe, second};
     m.peiFangItems = {PeiFangItemModel{1, 48}, PeiFangItemModel{2, 49}};
 
     // Captions are set on the model, but RecordsFromModel writes no table for them.
